Some sliders cannot show their field's value exactly, because it lies outside the range or between two positions. The user sees a different value with no sign of it. The slider's own tool tip should then name the stored value, and otherwise read as today.

A slider can only stand on a whole position within its range, while the field behind it can hold other numbers, for instance from a settings file written by hand. The present comment in the slider code accepts this: a value outside the range shows at the nearest end, and the field keeps it until the user moves the slider. Keeping the field is right, but the user is never told. `RefreshHint` returns at once when `hintRule` is `HintRule::None`, and for the other rules it passes `ValueHint` the shown position, so neither path compares that position with the field.

I want the comparison in `RefreshHint`, because it already receives the shown position and owns the tool tip that follows it. A stored value equals position times `scale`, so the test is whether the field, read through `ReadNumber`, differs from that product. Correcting the field when it is shown would be the other way out, but showing settings must not change them. Widening the range would let the user choose values that the declarations exclude.

Take a slider with scale 10 and no hint rule. If the field holds 55 and the slider stands at 5, the function returns today and the static hint stays. In future 55 is compared with 50, and the hint gains a line ending in 55. If the field holds 60 and the slider stands at 6, the products match and the hint is unchanged. With no hint text at all, the note stands alone, without a leading line break.

The note must also disappear once the user picks a position that the field then holds exactly. For that, sliders without a hint rule now have their static hint set again at every refresh instead of being skipped. This would overwrite a tool tip that a tab sets itself on such a slider; probably none does, but it has to be checked. The refresh after a move must also come after the store, which I expect but will confirm. A test should pin down an exact value, a value between positions, a value beyond the maximum, and the return to the plain hint after a move.

@@ -62,6 +62,14 @@
 
 // What a caption or scale restates: the slider's hint prefix or static hint.
 QString LabelHint(const ControlDeclaration& c) { return Text(c.hintPrefix != nullptr ? c.hintPrefix : c.hint); }
+
+// The hint, with the stored value added when the slider's position does not stand for it exactly.
+QString WithStoredValue(const QString& hint, const ControlDeclaration& c, const TGenSettings& s, int position) {
+  const int stored = ReadNumber(s, c.key, c.item);
+  if (stored == position * c.scale) return hint;
+  const QString note = "The slider cannot show the stored value exactly: " + QString::number(stored);
+  return hint.isEmpty() ? note : hint + "\n" + note;
+}
 
 }  // namespace
 
@@ -178,8 +186,9 @@
   slider->setTickInterval(c.tick);
   slider->setSingleStep(1);
   slider->setPageStep(c.tick);
-  // A value outside the range shows at the nearest end; the field keeps it
-  // until the user moves the slider.
+  // A value outside the range shows at the nearest end, one between two
+  // positions at the one nearer 0; the field keeps it until the user moves
+  // the slider, and the hint names it.
   bound.show = [this, slider, &c] {
     const QSignalBlocker block(slider);
     if (c.rule == ControlRule::NationsLoadedEnd && session_.world.NationsLoaded >= 1) {
@@ -318,12 +327,15 @@
   box->setStyleSheet(marked ? "QLineEdit { background: #ffd7d7; }" : QString());
 }
 
-// Only controls with a hint rule get a tool tip that depends on the value; atStart tells whether
-// the value was just shown or moved by the user.
+// A hint rule makes the text depend on the value, and other controls keep their static hint; either
+// gains a note when the field holds another value than the one shown. atStart tells whether the
+// value was just shown or moved by the user.
 void SettingBinder::RefreshHint(const ControlDeclaration& control, int value, bool atStart) {
-  if (control.hintRule == HintRule::None) return;
   if (QWidget* widget = Control(control.name)) {
-    widget->setToolTip(QString::fromUtf8(ValueHint(control, value, atStart, DecimalSeparator()).c_str()));
+    const QString hint = control.hintRule == HintRule::None
+                             ? Text(control.hint)
+                             : QString::fromUtf8(ValueHint(control, value, atStart, DecimalSeparator()).c_str());
+    widget->setToolTip(WithStoredValue(hint, control, session_.GenSettings, value));
   }
 }
 
